When `DescribeCall` shows a call with its results, the result is only a decimal number and the `GetScanStatus` record only hex bytes. The reader must know the device contract to see that an `I2C_ADCread` result of -87 is a reading of 169. Say in words what the result means for `I2C_ADCread`, `I2C_TEMPread` and `Anz_ScanLine` where the number does not show it, and for `ReadBlock` when no data came. Name the status fields after a successful `GetScanStatus`. Existing text stays, with additions in parentheses. Descriptions without results stay unchanged.

With `withResults` set, `DescribeCall` appends `" = "` and `std::to_string(call.result)` for any operation whose layout has a result. That is enough for a plain status, where 0 is good and anything else is a code. It is not enough for the operations whose result packs a reading, a count or a failure marker into an `int32_t`, because the number shown is then not the number the reader wants.

The rules for those operations are already in `device/contract.h`. An ADC reading is the low 8 bits of the result, and a library may return it sign-extended. A temperature is the low 16 bits, signed. `Anz_ScanLine` uses 0x08000000 as its failure value, and `ReadBlock` answers -306 when nothing arrived within the USB time-out. `IsFailure` gets its answers through the same contract, so whether a call failed is known, but what it delivered is left to the reader.

`I2C_ADCread` shows the problem best. A result of -87 prints today as ` = -87`, which looks like an error code. `AdcResultIsError(-87)` is false, because only values below -255 are errors, and -87 & 0xFF is 169. With the change the same call prints ` = -87 (reading 169)`. A result of 169 keeps printing ` = 169`, since a note would only repeat it.

ADC errors have a second twist. An implementation whose own code lies among the readings answers it moved down by 1000, so -110 arrives as -1110. `AdcErrorCause` reverses that, and the description becomes ` = -1110 (error -110)`. A code such as -601 is its own cause and gets no note. A library could in principle use a code between -1255 and -1001 of its own, and the note would then name the wrong cause. That is a good reason to keep the recorded number in front and add the meaning after it.

For `I2C_TEMPread`, a result of 65516 is the signed 16-bit value -20, so it prints as ` = 65516 (reading -20)`, while a plain -20 stays as it is. When the low 16 bits are -32768, the text says that the sensor was not read. I check that with `TemperatureReadFailed` before I narrow the value, so the failure marker is never presented as a very cold reading.

`Anz_ScanLine` needs care in both directions. 134217728 is the failure value and looks like an ordinary large count, so it gets `(count not read)`. A result with the top bit set is a count according to the contract, yet today it prints as a negative number. A count cannot be negative, so I show the unsigned 32-bit value: -2147483648 is followed by `(count 2147483648)`.

`ReadBlock` gets one note, for `kNoDataStatus`. The other statuses have no meaning in the contract that I could state, and guessing at error texts here would be wrong. `IsFailure` probably still counts -306 as a failure through its default case. I leave that alone, because the task is about wording and not about what counts as failed.

The status record is the other half. `HexBytes` prints its 16 bytes, and the reader has to assemble `AnzDat` from bytes 4 to 7, low byte first on the usual machines. I copy the bytes into a `ScannerStatus` with `std::memcpy` and print its fields by name. Bytes like `00 01 03 00 00 10 00 00 02 00 00 00 ce fe 00 00` are followed by `(LS 0x1, LED 0x3, RAMStatus 0x0, AnzDat 4096, RamFIFO 2, LastError -306)`. The byte-wide fields are in hex and the wider ones in decimal, so that an error code looks the same as it does in a result.

I considered picking the fields out by hand from fixed offsets. The struct already defines the offsets, and the recorder probably copies the record from that same struct, so going through it keeps the layout in one place. The only guard needed is the size: a vector that is not exactly `sizeof(ScannerStatus)` long gets no field names, and its bytes are still shown.

The fields are also left out when the call failed. The buffer may then hold whatever the program had in it before the call, and naming those bytes as `LED` or `LastError` would make them look like facts about the scanner. The hex bytes remain, as today. `IsFailure` is declared in `trace/trace_format.h`, so `DescribeCall` can use it although its definition comes further down.

Another option would be to replace the raw number with its meaning. I reject that because a trace should show exactly what the library returned, and someone comparing two dumps or searching for a code relies on that number. A new column in the layout table is no better: the meaning depends on the value as well as on the operation, and the table belongs to another file. A switch on `call.op` beside the other text helpers fits how `IsFailure` is already written.

The callers divide cleanly. The trace report passes `true` and appends `FAILED` after the description, so its lines gain the parentheses before that word. Replay's messages and the key in the loop code pass `false`, and `DescribeCall` returns before it reaches either of the changed statements. Keys and messages therefore stay as they are. Anything that reads the dump as text sees longer lines for these five operations only, and such a reader still has to be checked for.

The narrowing to `int32_t` deserves a word, since `call.result` is 64 bits wide. The four operations with a result note all return `int32_t`, so nothing is lost for them. `RegReadLong` can return values above that range, but it falls into the default case, which ignores the narrowed value, and the printed number still comes from the full `call.result`.

A test should pin the edges. For the ADC these are 169, -1, -255, -256 and -1110: the first without a note, the next two as readings 255 and 1, then an error that is its own cause, and an error of -110. For the temperature I would take -20, 65516 and 32768, and for the scan line 134217728 and -2147483648. `ReadBlock` needs -306 beside another status. `GetScanStatus` needs one successful call, one failed call and one with a short record. One check with `withResults` false should show that no note appears there.

@@ -1,11 +1,14 @@
-// trace/describe.cc: a call in words, as kelvotrace dump and replay's messages show it, and
-// what the reader of a call needs to know of it: whether it failed, whether it was the same.
+// trace/describe.cc: a call in words, as kelvotrace dump and replay's messages show it, with what
+// its result means where the number alone does not say it, and what the reader of a call needs to
+// know of it: whether it failed, whether it was the same.
 // Recorded text is shown escaped, so a name holding a newline or an escape sequence can neither
 // split a line nor reach the terminal.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "device/contract.h"
+#include "device/kelvoscanusb.h"
 #include "trace/layout.h"
 #include "trace/trace_format.h"
 
@@ -36,6 +39,21 @@
         text += byte;
     }
     return text + (bytes.size() > kShown ? " ...]" : "]");
+}
+
+// The status record by its fields, as in " (LS 0x1, LED 0x3, ...)". The fields of one byte are in
+// hex, the wider ones in decimal, so that LastError reads like a result.
+std::string StatusFields(const std::vector<uint8_t>& record) {
+    ScannerStatus status;
+    // Bytes of any other count are no whole record, and no field is named for them.
+    if (record.size() != sizeof status) return "";
+    std::memcpy(&status, record.data(), sizeof status);
+    return " (LS " + Hex(status.LS) +
+           ", LED " + Hex(status.LED) +
+           ", RAMStatus " + Hex(status.RAMStatus) +
+           ", AnzDat " + std::to_string(status.AnzDat) +
+           ", RamFIFO " + std::to_string(status.RamFIFO) +
+           ", LastError " + std::to_string(status.LastError) + ")";
 }
 
 // A pattern run shows its start as a word: patternByte 9 shows word 0x4 (high byte). A literal run
@@ -83,6 +101,37 @@
     return shown;
 }
 
+// " (reading 169)" for the result -87 that stands for 169; nothing where the result is already the
+// value meant.
+std::string Meant(const char* what, int64_t value, int32_t result) {
+    if (value == result) return "";
+    return std::string(" (") + what + " " + std::to_string(value) + ")";
+}
+
+// What device/contract.h says of a result beyond its being a status, in parentheses to follow the
+// number; empty where the number says it all.
+std::string ResultMeaning(const Call& call) {
+    // Every operation with a case of its own returns an int32_t, so nothing is lost for them.
+    const auto result = static_cast<int32_t>(call.result);
+    switch (call.op) {
+        case Op::I2C_ADCread:
+            // An error code may have been moved below the readings; a reading may have come
+            // sign-extended.
+            if (AdcResultIsError(result)) return Meant("error", AdcErrorCause(result), result);
+            return Meant("reading", result & 0xFF, result);
+        case Op::I2C_TEMPread:
+            if (TemperatureReadFailed(result)) return " (sensor not read)";
+            return Meant("reading", static_cast<int16_t>(result), result);
+        case Op::Anz_ScanLine:
+            if (ScanLineCountFailed(result)) return " (count not read)";
+            // A count with the top bit set is a negative number only as an int32_t.
+            return Meant("count", static_cast<uint32_t>(result), result);
+        case Op::ReadBlock:
+            return result == kNoDataStatus ? " (no data within the time-out)" : "";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 const char* OpName(Op op) {
@@ -92,6 +141,8 @@
     return number >= 1 && number <= kOpCount ? kOperationNames[number - 1] : nullptr;
 }
 
+// What the library gave back is shown as it was recorded; what it means follows in parentheses, as
+// in " = -87 (reading 169)". Without results neither is shown.
 std::string DescribeCall(const Call& call, bool withResults) {
     const int number = static_cast<int>(call.op);
     // A number outside the operations has no layout to read, so only the number is shown, without
@@ -110,15 +161,21 @@
     text += ")";
     if (!withResults) return text;
     if (layout.result) {
-        // The result is shown in decimal, while the arguments and outs are in hex.
-        text += " = " + std::to_string(call.result);
+        // The result is shown in decimal, while the arguments and outs are in hex. The recorded
+        // number always comes first, so that a code can be searched for.
+        text += " = " + std::to_string(call.result) + ResultMeaning(call);
     }
     if (layout.outs > 0) {
         text += " ->";
         for (int i = 0; i < layout.outs; ++i) text += " " + Hex(call.outs[i]);
     }
     if (layout.textOut) text += " \"" + Escaped(call.text) + "\"";
-    if (layout.dataOut) text += " " + HexBytes(call.dataOut);
+    if (layout.dataOut) {
+        text += " " + HexBytes(call.dataOut);
+        // After a failure the record may hold what was in the program's buffer before the call, so
+        // its fields are not named.
+        if (call.op == Op::GetScanStatus && !IsFailure(call)) text += StatusFields(call.dataOut);
+    }
     // given::Outputs sets only the stream pointer and no runs, so a call described straight from
     // the recorder shows no stream data.
     if (layout.stream) text += DescribeStream(call);
